When a run of the N balance fails or is stopped, the summary table that was on display before it disappears from the window and stays away, although "copy to XLS" is enabled again and still refers to that table. The previous table should be back on display after such a run. A mistyped year range should not cost users the result they were looking at.

When a run starts, `runBalance` calls `setIdle(false)` and then hides the grid with its own `grid->setVisible(false)`. When the run ends, `runFinished` hides the bar and calls `setIdle(true)`, which re-enables the inputs and sets the export button from `idle && !shown_.titles.isEmpty()`. The hiding of the grid has no counterpart in `setIdle`. In `runFinished` only the branch for a successful run leads to a visible table again, so once a table with columns is held, any other outcome leaves the window with an active export button and no table.

This is easy to reach. Suppose a balance has succeeded and its table is shown, and the user then runs with 2000 as first year and 1990 as last year. `do_balance` refuses a reversed range before it changes anything, so the job fails and `runFinished` receives false. Under the present lines `idle` is true and `shown_.titles` is not empty, so export is enabled while the grid stays hidden. Under the new lines the same condition also drives the grid, so the table reappears together with its export button. If the very first run fails instead, `shown_.titles` is empty, the condition is false, and the grid stays hidden with export disabled, exactly as now.

I put the grid's visibility into `setIdle` because the export button already follows the right rule there: the window is idle and a table with columns is held. One value for both means they cannot disagree at the end of a run that fails or is stopped. Adding an else branch to `runFinished` would also work, but it would repeat that condition in a second place. Calling `showTable` again after a failure is less attractive, because it reads the database right after something went wrong and could put a second error message on top of the first. It would also build a new model, whereas making the grid visible again keeps the existing one.

Showing the old content is safe after these outcomes. A stopped balance leaves the database as it was, and a filter that selects nothing is refused before any change. A statement that fails halfway is probably rolled back as well, since the balance runs as one transaction. On success, `setIdle(true)` makes the old table visible for a moment, but the success branch replaces it within the same call, so the user should not see it flash up. The explicit hide in `runBalance` becomes redundant and goes away, and the comments there and in `runFinished` need to say who hides the table and who brings it back.

A test should complete one run, start a second one with a reversed year range, wait for `balanceDone(false)`, and check that the grid is not hidden, still has its columns, and that export is enabled. A companion case should let the first run of a fresh window fail and check that the grid remains hidden and export disabled. Stopping a run on closing the window and opening it again takes the same path through `setIdle`, so it is worth a check too.

@@ -225,10 +225,10 @@
     ErrorReporter::report(this, e, windowTitle());
     return;
   }
-  // The inputs are disabled and the previous table is hidden while the run rewrites the balance
-  // tables.
+  // setIdle disables the inputs and takes the previous table off the window while the run rewrites
+  // the balance tables. shown_ and the grid's model keep it, so a run that fails or is stopped
+  // can bring it back.
   setIdle(false);
-  grid->setVisible(false);
   progress->setValue(0);
   progress->setVisible(true);
   // From here the JobView drives the bar and emits finished, which leads to runFinished.
@@ -237,6 +237,8 @@
 
 void NBalanceWindow::runFinished(bool finished) {
   progress->setVisible(false);
+  // This brings the previous table back. It stays after a failed or stopped run, which leaves the
+  // balance tables as they were; a successful run replaces it below.
   setIdle(true);
   if (finished) {
     // Each successful run starts at the first of the balance tables, read afresh from the
@@ -292,8 +294,12 @@
        std::initializer_list<QWidget*>{firstYearEdit, lastYearEdit, ndngLowEdit, ndngHighEdit,
                                        plotEdit, runButton, tableChooser})
     w->setEnabled(idle);
-  // Export is enabled only when idle and a table with columns is shown.
-  exportButton->setEnabled(idle && !shown_.titles.isEmpty());
+  // The grid and its export go together: both are there only when idle and shown_ holds a table
+  // with columns. Before the first table, and after one that could not be read, the grid stays
+  // hidden.
+  const bool tableShown = idle && !shown_.titles.isEmpty();
+  grid->setVisible(tableShown);
+  exportButton->setEnabled(tableShown);
 }
 
 void NBalanceWindow::closeEvent(QCloseEvent* e) {
